The help viewer test leaves gaps around navigation. It looks at the forward button at only one point, does not check the page between two steps back, and does not check that a broken link leaves the history alone. It sends the command ids straight to the form, so a button wired to the wrong command would pass. The German manual case does not show that the default manual returns once the pack is gone, and it leaves the data lookup pointing at a folder object that dies with the test body. Please cover these, keeping every existing check.

The navigation case walks through a short history: it opens "1.", follows a link to "1.2.2.", goes on to "1.2.3.1.", tries a broken link, goes back twice, forward once and then to a new topic. At each stop it checks some of the state, but not the same part each time. `BackButton->Visible` is checked at the start, on the second page and at the far end of going back, while `ForwardButton->Visible` is checked once, after the two steps back. A viewer that offered forward from the first moment would pass.

What a reader of the help sees at any stop is three things together: which page is shown, whether they can go back and whether they can go forward. I want these checked as one, so I put them in a fixture method, `ExpectPage`, which takes the key and the two expected visibilities. The alternative is to write three expectations at every stop, which is how the present gaps probably arose. Because a failure inside a helper reports the helper's line, `ExpectPage` opens a `SCOPED_TRACE` with the expected key. That key does not single out a call when a page is visited twice, but together with the reported values it narrows the search enough.

The two consecutive `Command(kHelpBack)` calls are the clearest example. Today only the result after both is checked: "1." with back hidden and forward shown. The new check between them expects "1.2.2." with both buttons shown, which is the one state where the reader stands in the middle of the history. The same state returns after `kHelpForward`, where today only the key is compared. After the move to "2." the case now also expects that page on show, with back offered and forward not, since the new topic is the last entry.

For the broken link, the key "9.9. " must leave "1.2.3.1." on show, and that is already checked. What is not stated directly is that the failed move leaves no trace in `History`. I copy the vector before the call and compare it afterwards. Comparing with a copy is better than expecting a fixed length, because the point is that nothing changes, whatever led up to it. If a bad key were appended without being shown, the new comparison would fail at the link itself.

The existing case calls `form_->Command` with `kHelpBack`, `kHelpForward` and `kHelpDone`. That tests the form's answer to the ids but not that the buttons carry them: if `BackButton` and `ForwardButton` had their ids swapped, every present check would still hold. A second case therefore goes through each button's own `Click()`. From "1.2.2." the back button must give "1.", the forward button must give "1.2.2." again, and `ModalResult` must still be 0 until the done button sets it to `kHelpDone`.

I choose `Click()` over simulated mouse input at the button's centre. Hit testing and press tracking belong to the toolkit's button, and using them here would tie the case to the dialog's layout. `TDXImageButton` sends its command id to the nearest form, and that link is what this file should pin down. I expect `Click()` to take the same route as a mouse release; that is an inference from the class's interface.

The German case has a different problem. `german` is a local object, and `SetDataSources` keeps a plain pointer to it. When the body ends, the object is destroyed, but `TearDown` still calls `form_->DestroyTree()` and the base clean-up, which clears the sources only at its end. Any lookup in between would use a dead object. I put the default source back as soon as the German file is loaded and `LangCode` is restored, ahead of the assertion, so a failing `ASSERT_NE` cannot skip it.

With the sources restored, one more load shows something useful. The case records the number of topics and the title of "1." before the pack is used, and checks that this title is not already "Das Spiel". After the German load the title must be "Das Spiel", as today. After loading again without the pack, the count and title must match the recorded ones. This matters because `THelpTopics` keeps the nodes of earlier loads for reuse, so leftovers from one manual in the next are a plausible fault.

I leave one thing open on purpose. The case says that a new topic after going back goes to the end of the history, and I keep that check on `History.back()`. Whether the pages ahead are kept or dropped is not settled by these checks, so I do not assert a length there. The three golden pictures and the tree counts stay as they are, and each old expectation survives either directly or inside `ExpectPage`.

@@ -22,6 +22,13 @@
         form_->DestroyTree();
         DialogTest::TearDown();
     }
+    // The page on show, and whether there is one to go back and forward to.
+    void ExpectPage(const std::u16string& key, bool back, bool forward) {
+        SCOPED_TRACE(std::string(key.begin(), key.end()));
+        EXPECT_EQ(form_->ShownKey, key);
+        EXPECT_EQ(form_->BackButton->Visible, back);
+        EXPECT_EQ(form_->ForwardButton->Visible, forward);
+    }
     THelpForm* form_ = nullptr;
 };
 
@@ -29,48 +36,71 @@
     ASSERT_GE(form_->Topics.Size(), 8u);
     EXPECT_EQ(form_->List->Items.Count(), 2); // the top level
     form_->Show();
-    EXPECT_EQ(form_->ShownKey, u"1.");
-    EXPECT_FALSE(form_->BackButton->Visible);
+    ExpectPage(u"1.", false, false);
     Frame();
     Golden("help_viewer");
     // A link of the page opens its topic and the tree down to it.
     form_->GoToTopic(u"1.2.2. ");
-    EXPECT_EQ(form_->ShownKey, u"1.2.2.");
+    ExpectPage(u"1.2.2.", true, false);
     EXPECT_EQ(form_->List->Items.Count(), 2 + 2 + 3);
-    EXPECT_TRUE(form_->BackButton->Visible);
     Frame();
     Golden("help_viewer_picture");
     // A fourth-level topic shows its third-level ancestor's page.
     form_->GoToTopic(u"1.2.3.1.");
-    EXPECT_EQ(form_->ShownKey, u"1.2.3.1.");
+    ExpectPage(u"1.2.3.1.", true, false);
     Frame();
     Golden("help_viewer_table");
-    // A broken link leaves the page.
+    // A broken link leaves the page and the history.
+    const auto seen = form_->History;
     form_->GoToTopic(u"9.9. ");
-    EXPECT_EQ(form_->ShownKey, u"1.2.3.1.");
+    ExpectPage(u"1.2.3.1.", true, false);
+    EXPECT_EQ(form_->History, seen);
     form_->Command(kHelpBack);
+    ExpectPage(u"1.2.2.", true, true);
     form_->Command(kHelpBack);
-    EXPECT_EQ(form_->ShownKey, u"1.");
-    EXPECT_FALSE(form_->BackButton->Visible);
-    EXPECT_TRUE(form_->ForwardButton->Visible);
+    ExpectPage(u"1.", false, true);
     form_->Command(kHelpForward);
-    EXPECT_EQ(form_->ShownKey, u"1.2.2.");
+    ExpectPage(u"1.2.2.", true, true);
     // A new topic after going back goes to the end of the history.
     form_->GoToTopic(u"2.");
+    ExpectPage(u"2.", true, false);
     EXPECT_EQ(form_->History.back(), u"2.");
     form_->Command(kHelpDone);
     EXPECT_EQ(form_->ModalResult, kHelpDone);
 }
 
+TEST_F(HelpViewer, TheButtonsTurnThePagesAndClose) {
+    form_->Show();
+    form_->GoToTopic(u"1.2.2.");
+    form_->BackButton->Click();
+    ExpectPage(u"1.", false, true);
+    form_->ForwardButton->Click();
+    ExpectPage(u"1.2.2.", true, false);
+    EXPECT_EQ(form_->ModalResult, 0);
+    form_->DoneButton->Click();
+    EXPECT_EQ(form_->ModalResult, kHelpDone);
+}
+
 TEST_F(HelpViewer, TheGermanPackHasItsOwnManual) {
+    const size_t topics = form_->Topics.Size();
+    ASSERT_NE(form_->Topics.Find(u"1."), nullptr);
+    const std::u16string title = form_->Topics.Find(u"1.")->title;
+    EXPECT_NE(title, u"Das Spiel");
     TFolderDataSource german{std::string(KORV_BINARY_DIR) + "/data/stage/german"};
     SetDataSources({&german, &data_}, {});
     const std::string saved = LangCode;
     LangCode = "#GER";
     form_->LoadHelpFile();
     LangCode = saved;
+    // The pack's folder ends with this body, before TearDown runs.
+    SetDataSources({&data_}, {});
     ASSERT_NE(form_->Topics.Find(u"1."), nullptr);
     EXPECT_EQ(form_->Topics.Find(u"1.")->title, u"Das Spiel");
+    // Without the pack the first manual comes back whole.
+    form_->LoadHelpFile();
+    EXPECT_EQ(form_->Topics.Size(), topics);
+    ASSERT_NE(form_->Topics.Find(u"1."), nullptr);
+    EXPECT_EQ(form_->Topics.Find(u"1.")->title, title);
 }
 
 } // namespace
